The quest window tests never check the lobby badge with several quests in progress at once. Cover that case, including a quest exactly on its target, one just short of it, and one with less progress than already paid, which must not lower the total.

The badge is a sum over all quests: `LobbyWindow::CountReadyQuests` adds up (progress - paid) / step and truncates each quotient. The fixture sets the progress and paid values of every quest to zero, so a test sees only the quests it touches. The badge checks we have move a single quest, so they cannot tell a correct sum from code that handles one quest well and combines several badly.

The most interesting input is a quest whose progress is below its paid value. With step 10, progress 10 and paid 40, the plain quotient is -3. `QuestWindow::ReadySteps` promises zero in that case. If that rule were lost, the quest would silently cancel rewards that are ready elsewhere, and the player would see a badge that is too low or hidden. The new case puts this quest next to quest 2 at 20 counted and 10 paid (one step), quest 3 at 19 counted and 10 paid (none), and quest 12 at 30 counted and 10 paid (two). The expected total is 3, whereas a sum without the lower limit would give 0. Today no check would notice that difference.

Quests 2 and 3 also pin the comparison itself. A step is ready when the progress reaches paid plus step, so 20 against a target of 20 must count and 19 must not. Claiming quest 2 once moves its paid value to 20 and its target to 30, so a second claim has to return false and the total has to settle at 2. I set its reward to 7 so that the case does not depend on the amount in the shipped table.

Four quests with three values each would be noisy as separate assignments, so I want a small fixture helper that sets step, progress and paid value together. I assign the progress directly because `AddQuestCnt` and `UpdateQuest` cannot set the paid value. I read the total from `CountReadyQuests` and do not open the lobby: opening it could count progress of its own, which I have not checked, and quest 3 is only one short of its target. The game code needs no change, because its documented rules already give these results.

@@ -25,6 +25,13 @@
         }
     }
     QuestTable& Quest(int number) { return *tables->Find_QST_Table(number); }
+    // Sets a quest's step, the progress counted and the part of it already paid out.
+    void SetProgress(int number, int step, int counted, int paid) {
+        QuestTable& quest = Quest(number);
+        quest.m_Value = step;
+        quest.m_CurQuestValue = counted;
+        quest.m_GetQuestValue = paid;
+    }
     // Matches by the address of the quest and so relies on no row order. Returns null when no row
     // shows the quest.
     QuestListSlot* RowOf(int number) {
@@ -62,6 +69,21 @@
     EXPECT_EQ(user->m_HaveJewel - jewels, 21) << "three steps of 7";
     EXPECT_EQ(row->m_DescLabel->text(), "Use skills (35/40)");
     EXPECT_FALSE(lobby->m_LobbyCntObj->activeSelf());
+}
+
+// The badge is a sum over the quests. Quest 0 has less counted than paid; a plain division would make
+// that -3 steps and hide the three that are ready elsewhere.
+TEST_F(QuestWindowTest, TheBadgeAddsUpTheQuestsAndNoQuestLowersIt) {
+    SetProgress(0, 10, 10, 40);
+    SetProgress(2, 10, 20, 10);   // exactly on its target: one step
+    SetProgress(3, 10, 19, 10);   // one short of its target: none
+    SetProgress(12, 10, 30, 10);  // two steps
+    Quest(2).m_Reward = 7;
+    EXPECT_EQ(QuestWindow::ReadySteps(Quest(0)), 0);
+    EXPECT_EQ(LobbyWindow::CountReadyQuests(), 3);
+    EXPECT_TRUE(QuestWindow::ClaimStep(Quest(2)));
+    EXPECT_FALSE(QuestWindow::ClaimStep(Quest(2)));
+    EXPECT_EQ(LobbyWindow::CountReadyQuests(), 2) << "the steps of quest 12 stay ready";
 }
 
 // A bare comparison of progress with paid plus step would call these ready, as 50 >= 5 + 0 and 50
